The store benchmark measures only the top of a timeline. A page of statuses is stored above the existing rows, and the 30 rows read are the first ones. The application also asks for older statuses, which go below everything stored, and the reader then scrolls into them. Nothing measures that path today.

Please add a benchmark for it at the same four timeline sizes, with raw SQLite beside the store. It should report the cost of storing an older page and delivering its change set, and separately the cost of reading the 30 rows where that page begins. The existing benchmarks must keep measuring what they measure now.

The comment at the head of the file sets out what the run covers. A 200-status page is stored at the top, the 30 rows a screen shows first are read after opening, and one like goes through a table view. All of this happens near the start of the list or on a single row. A timeline also has a bottom end, and the application works there whenever the reader scrolls to the last row and older statuses are loaded.

I know from the rest of the program that this is an ordinary path. PersistedTimelineController has loadMore beside refresh, and its own description says that it asks its updater for newer or older statuses. List offers both an insert of a whole page at an index and an append of a whole page. A timeline of 200,000 statuses could therefore behave well at index 0 and badly at index 200,000, and this benchmark run would not show it.

The raw side cannot do the job as it stands either. Timelines keeps rawTop, the position of the topmost raw row, and pages on top take negative positions below it. Nothing records where the raw list ends. RawReader is fixed to the top as well: its statement selects kind 0 and owner 1, orders by l.pos and stops after 30 rows, so it always returns the lowest positions.

I start with the position. The filling uses positions 0 to size - 1, so the first free one below the rows is exactly size. I add rawBottom to Timelines and initialise it from the constructor's size argument. After each raw page it moves on by 200. The raw rows stay in the table, so starting at size again on the second page would collide with positions already taken in that list.

For the reader I let read30 take the position to start from and bind it in a new condition, l.pos>=?. An OFFSET would be the obvious alternative, but SQLite steps over every skipped row for it. At 200,000 rows the raw side would then pay for the skipping rather than for the reading, and the store would look better than it is. A bound on the position lets SQLite begin at the right place, because position probably belongs to the key of the list table, as the ordering by l.pos already suggests.

The existing opening benchmark calls read30 without an argument, so that call has to change too. It passes t.rawTop, which is the lowest position in the raw list. Suppose the page benchmark has put 20 pages on top before it, which makes rawTop -4000. The present statement returns positions -4000 to -3971. The new one, bound to -4000, returns the same 30 rows in the same order, so that benchmark still measures the same read.

Now the older page at size 1,000. Under the present lines a reader gets positions 0 to 29 on an untouched raw file, and no call can make it return position 1000. Under the new lines rawBottom starts at 1000 and the first raw page takes positions 1000 to 1199. read30(1000) then returns positions 1000 to 1029. After that rawBottom is 1200, and the second page goes to 1200 to 1399.

On the store side the benchmark observes the rows and waits for the first delivery before it measures anything. It then notes the row count, which is the index where an appended page begins. Each iteration appends a mapped page in one write and takes the time when the write returns and again when the change set has arrived. Those two readings give store_ms and change_set_ms, which the page benchmark at the top also reports, so the two ends can be compared directly.

Reading gets a timer of its own and does not go into the same sum. Writing a page involves a commit of new rows, while reading 30 rows writes nothing, so the read would probably vanish inside a combined figure. I report the read as read_store_us and read_raw_us with a read_ratio. The store reads through the result that has just received its delivery, because a column keeps its rows open while older statuses arrive. That differs from the opening benchmark, which opens the store and filters the rows inside its timed section.

The benchmark needs a check that it really measures the bottom. Counting 200 insertions is not enough, because a page inserted at index 0 would give the same count. I therefore also compare the id of the row at the old row count with the id of the page's first status. With 1,000 rows stored, the row at index 1000 must be the first status of the page. This comparison comes after the timed read, so it cannot load that row in advance and make the read look cheaper.

The store has to return to its former size after each iteration, because the databases for one size are probably shared by all benchmarks of that size. The page sits at the end, so I remove it from the last index downwards. With 1,200 entries the removals run from index 1199 to 1000, and no removal shifts an entry that is still to go. The removal is delivered too, so I wait for its change set before the next iteration begins.

I considered folding this into the page benchmark at the top behind a switch for the end of the list. The insert, the raw position, the removal and the check would all branch on it, and only the bottom case would have the extra read. The figures at the top would also come from rewritten code, which makes them harder to compare with earlier ones. A separate benchmark repeats some setup but leaves that sequence alone.

I register the new benchmark last. Its 20 iterations leave 20 times 200, that is 4,000, additional statuses in each raw file. If it ran earlier, the opening benchmark would read from a larger file than it does now. In last place it changes nothing for the benchmarks before it. The cost is a longer total run, with the same four sizes from 1,000 to 200,000.

Some comments have to follow the code. The note on nextId speaks of one page benchmark, and there are now two. The remark that resetting the outer statement makes the next call begin at the top row no longer holds once the start is bound on each call. No separate test seems necessary, since the check inside the loop marks the run as failed when a page is incomplete or lands in the wrong place. That check is what should stay pinned down.

@@ -6,8 +6,11 @@
 //  (b) opening the timeline (not yet evaluated) and reading the 30 rows a screen shows first,
 //      beside a raw read of the same;
 //  (c) one like (Status::updateStoredCopies), end to end: the write, the change set and the
-//      update of a table view fed from the store.
-// Counters "ratio" compare store and raw within one benchmark.
+//      update of a table view fed from the store;
+//  (d) storing a 200-status page of older statuses at the bottom and delivering its change set,
+//      then reading the 30 rows where the page begins, each beside raw SQLite; counters read_*:
+//      the reading alone.
+// Counters "ratio" and "read_ratio" compare store and raw within one benchmark.
 
 #include "api/JSON.h"
 #include "model/ModelSchema.h"
@@ -350,14 +353,16 @@
     QString storePath;
     std::unique_ptr<Raw> raw;
     std::unique_ptr<RawWriter> writer;
-    // The lowest id given out so far. It is shared by the filling and the page benchmark, so pages
+    // The lowest id given out so far. It is shared by the filling and the page benchmarks, so pages
     // mapped later do not repeat a stored id.
     qint64 nextId = 9000000000000000000;
     // The position of the topmost raw row. Filling uses 0 to size - 1, so pages put on top take
     // negative positions and no existing row needs renumbering.
     qint64 rawTop = 0;
-
-    explicit Timelines(int size) {
+    // The first free position below the raw rows, where the next page of older statuses begins.
+    qint64 rawBottom;
+
+    explicit Timelines(int size) : rawBottom(size) {
         storePath = dir.filePath(QStringLiteral("store.realm"));
         Realm::setDefaultConfiguration(model::StoreConfiguration::make(storePath, model::modelClasses()));
         RealmRef realm = Realm::openDefault();
@@ -517,13 +522,14 @@
             sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
             return s;
         };
-        // Kind 0 and owner 1 are the timeline as the filling writes it. The lowest positions come
-        // first, so pages put on top at negative positions lead. The LEFT JOIN keeps a status
-        // whose user row is absent. read30() takes the columns by index, so their order here must
-        // not change alone.
+        // Kind 0 and owner 1 are the timeline as the filling writes it. The rows begin at the bound
+        // position; an OFFSET would step over all rows above it instead. The LEFT JOIN keeps a
+        // status whose user row is absent. read30() takes the columns by index, so their order here
+        // must not change alone.
         rows = prep("SELECT s.id, s.displayText, s.timestamp, s.retweets, s.likes, s.liked, s.retweeted, s.quoted, "
                     "u.name, u.screenName, u.image FROM list l JOIN status s ON s.id=l.target "
-                    "LEFT JOIN user u ON u.id=s.user WHERE l.kind=0 AND l.owner=1 ORDER BY l.pos LIMIT 30");
+                    "LEFT JOIN user u ON u.id=s.user WHERE l.kind=0 AND l.owner=1 AND l.pos>=? "
+                    "ORDER BY l.pos LIMIT 30");
         urls = prep("SELECT u.start, u.displayUrl FROM list l JOIN url u ON u.id=l.target WHERE l.kind=1 AND l.owner=? "
                     "ORDER BY l.pos");
         media = prep("SELECT m.mediaUrl, m.type FROM list l JOIN media m ON m.id=l.target WHERE l.kind=3 AND l.owner=? "
@@ -535,10 +541,11 @@
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
-    // Steps through the 30 rows and, while that statement stays open, runs the url, media and
-    // quoted statements for each row.
-    qint64 read30() {
+    // Steps through the 30 rows from position `from` on and, while that statement stays open, runs
+    // the url, media and quoted statements for each row.
+    qint64 read30(qint64 from) {
         qint64 sum = 0;
+        sqlite3_bind_int64(rows, 1, from);
         // One read transaction around all statements gives them the same snapshot and spares each
         // of them a transaction of its own.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -566,7 +573,7 @@
                 sqlite3_reset(quoted);
             }
         }
-        // Rewinds the outer statement, so the next call begins again at the top row.
+        // Rewinds the outer statement, so the next call can bind its own first position.
         sqlite3_reset(rows);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         return sum;
@@ -604,7 +611,7 @@
         }
         storeNs += timer.nsecsElapsed();
         timer.start();
-        checksum += reader.read30();
+        checksum += reader.read30(t.rawTop);
         rawNs += timer.nsecsElapsed();
     }
     // Gives the sums a use, so the compiler cannot drop the reads that lead to them.
@@ -702,6 +709,86 @@
     state.counters["rows"] = double(table.totalRowCount());
 }
 
+// (d) ----------------------------------------------------------------------------------------
+
+void BM_StoreOlderPageRead30BesideRaw(benchmark::State& state) {
+    Timelines& t = timelinesOf(int(state.range(0)));
+    RawReader reader(t.dir.filePath(QStringLiteral("raw.sqlite")));
+    RealmRef realm = t.open();
+    Object timeline = t.timeline(*realm);
+    Results rows = controllerRows(timeline);
+    int deliveries = 0;
+    qsizetype inserted = 0;
+    NotificationToken token = rows.observe([&](const CollectionChange& c) {
+        ++deliveries;
+        inserted = c.insertions.size();
+    });
+    spinUntil([&] { return deliveries == 1; });
+    // The page goes below these rows, so its first status shows at this index.
+    const qsizetype stored = rows.count();
+    qint64 storeNs = 0, mainNs = 0, rawNs = 0, storeReadNs = 0, rawReadNs = 0, checksum = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        const std::vector<Object> page = mappedPage(&t.nextId);
+        const QString firstId = page.front().string(u"id");
+        std::vector<StatusData> rawPage;
+        // The same 200 ids, highest first as in the store's page.
+        for (int i = 199; i >= 0; --i)
+            rawPage.push_back(statusData(t.nextId + i));
+
+        int before = deliveries;
+        timer.start();
+        realm->safeWrite([&] { timeline.list(u"statuses").append(page); });
+        const qint64 written = timer.nsecsElapsed();
+        spinUntil([&] { return deliveries > before; });
+        const qint64 total = timer.nsecsElapsed();
+        storeNs += total;
+        mainNs += total - written;
+
+        // Reads through the result that was just delivered, as a column scrolled to its end does.
+        timer.start();
+        for (int i = 0; i < 30; ++i)
+            checksum += readStoredRow(rows.at(stored + i));
+        storeReadNs += timer.nsecsElapsed();
+        // The count alone would also fit a page put on top, so the place is checked too. This comes
+        // after the timed read, which would otherwise find its first row already loaded.
+        if (inserted != 200 || rows.at(stored).string(u"id") != firstId)
+            state.SkipWithError("the older page did not arrive as 200 insertions below the stored rows");
+
+        timer.start();
+        t.raw->exec("BEGIN IMMEDIATE");
+        for (int i = 0; i < 200; ++i)
+            t.writer->link(0, 1, t.rawBottom + i, t.writer->write(rawPage[size_t(i)]));
+        t.raw->exec("COMMIT");
+        rawNs += timer.nsecsElapsed();
+        timer.start();
+        checksum += reader.read30(t.rawBottom);
+        rawReadNs += timer.nsecsElapsed();
+        // The raw rows stay, so the next page begins below this one.
+        t.rawBottom += 200;
+
+        // Back to the same size, from the last row up (not timed); the removal is delivered too.
+        before = deliveries;
+        realm->safeWrite([&] {
+            List list = timeline.list(u"statuses");
+            const qsizetype last = list.count() - 1;
+            for (int i = 0; i < 200; ++i)
+                list.remove(last - i);
+        });
+        spinUntil([&] { return deliveries > before; });
+    }
+    benchmark::DoNotOptimize(checksum);
+    const double n = double(state.iterations());
+    state.counters["store_ms"] = double(storeNs) / 1e6 / n;
+    state.counters["change_set_ms"] = double(mainNs) / 1e6 / n;
+    state.counters["raw_ms"] = double(rawNs) / 1e6 / n;
+    state.counters["ratio"] = double(storeNs) / double(std::max<qint64>(1, rawNs));
+    state.counters["read_store_us"] = double(storeReadNs) / 1e3 / n;
+    state.counters["read_raw_us"] = double(rawReadNs) / 1e3 / n;
+    state.counters["read_ratio"] = double(storeReadNs) / double(std::max<qint64>(1, rawReadNs));
+    state.counters["rows"] = double(stored);
+}
+
 } // namespace
 
 // The sizes are multiples of 200, as the filling in pages needs. The fixed count also fixes the
@@ -729,3 +816,12 @@
     ->Arg(200000)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(100);
+// Registered last: its 20 pages leave 4,000 more statuses in the raw file, which the benchmarks
+// above then do not meet.
+BENCHMARK(BM_StoreOlderPageRead30BesideRaw)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
